The directory tests mostly judge the info server list by its length, so a list of the right size with the wrong entries would pass. Two checks that strangers are ignored rest on a fixed 200 ms sleep, which proves nothing if the datagram is read later. Please make these tests pin which entries are listed and which server is asked, and let them know when a datagram has been handled. Cases are also wanted for a stranger's entry during a running request, a search on the second listed server, a reordered list, and showing the search page with a complete list.

These tests decide whose datagrams the window believes and which server it asks. Several of their checks are weaker than that. After the stranger's entry, the start-up case only expects `cbServerIP->count()` to be 2. The flood case only compares `topLevelItemCount()` with `MaxDirectoryEntries`. A length says nothing about which names are there, so a list that lost a genuine entry and gained a false one would still pass.

The flood case shows this with values. `MaxDirectoryEntries` is 256 and the test sends 100 more, "Site 0" to "Site 355". Under the present lines, a window that pushed out old entries and ended with "Site 100" to "Site 355" has 256 rows and passes. Under the new lines the names must be "Site 0" to "Site 255" in that order, so the same window fails. That matches the case's own intent, which is that the limit is reached by refusing the rest.

The second weakness is the sleep. Both the stranger in the start-up case and the impostor in the timeout case send a datagram, call `QTest::qWait(200)` and then check that nothing changed. If a busy machine reads the datagram after 200 ms, the check passes without having tested anything. The comment there says that nothing happening cannot be waited for. That holds for the effect, but the handling itself can be waited for.

The fixture's base class already has the means. `syncAfter` sends a marker from the same sender and returns once the viewer's reading thread has passed it and the word has come through the queue. Datagrams from one sender to one socket are handled in order, so everything sent before the marker has been dealt with by then. The flood case already relies on it for its late entry, so I use it for the stranger and the impostor instead of choosing a longer sleep.

Replacing the sleep in the impostor case needs care, because that case also checks what the info server received. `syncAfter` proves that the viewer is done. It does not prove that the fake server's own thread has recorded a search the viewer might wrongly have sent, and the 200 ms happened to leave time for that. Dropping the sleep alone would weaken the check. I therefore need the same idea in the other direction: a marker sent to the fake server, then a wait until the server has recorded it. Anything the viewer sent earlier lies ahead of that marker in the server's socket.

The marker has to be something no other check counts. A datagram of kind 0xFF has no handler in these fakes, so it gets no answer, and the counts by `Kind::DirectoryRequest` do not see it. The helper counts earlier markers first, so it can be used on one server more than once.

The impostor case also looks only for a search with sub-command 2. The fake info server answers searches with sub-commands 0, 1 and 2, so I check that none of the three arrived. Without an acknowledgement from the real server, no search should leave at all, whichever method is selected.

For the lists I want one readable comparison. Small fixture functions return the names in the server box and the address and ports of each table row as a `QStringList`. For the second server's listing the rows become "127.0.0.6 8080,80" and "127.0.0.7 8081,81", which covers South's address and its reversed ports, where the present lines look at the first row only. Comparing whole lists also means a failure prints the actual content instead of two numbers.

A stranger's entry is tested today only when no request is waiting. The riskier moment is while a request waits, because the window is collecting entries then. In the new case the first server's handler lets a stranger send "Fake" with a total of one, and then returns "East" and "West" with a total of two. All three arrive at the same socket in that order. A window that took the first of them could end the request with a list of one false name. The expected result is exactly East and West, with the list complete.

`searchByCategory` always picks index 0, so a window that ignored the choice and always searched the first server would pass. I give the helper a server index that defaults to 0, so the existing call means what it meant before. The new case puts an info server at South's address. Only one port is configured for info servers, so the variable has to name that server's port before the window is built. The camera must then be listed, and the server at North's address must have received nothing.

The chosen server is meant to survive a refresh while it is listed, but the second server always sends North and South in the same order. Remembering the name and remembering position 1 give the same answer there. In the new case South is chosen at index 1 and the next list from that server is South, North. Going by position would select North; going by name selects South, now at index 0. The window probably compares names, since its rule is stated in terms of whether the server is still listed.

The nested request case depends on its 300 ms timer firing while `RequestDirectoryA` still waits. If that request ended early, the check that the second server was not asked again would hold for the wrong reason. A flag set after the nested call makes that assumption explicit. I also ask the second server once more afterwards, because a refused request that left the window believing it is still busy would otherwise go unnoticed. That request must bring North and South, and the server's count must go from 1 to 2.

The search page case sets `DirectoryListComplete` to false to force a fetch, which implies that a complete list needs none, yet nothing checks that. I add a case that shows the page straight after start-up and expects no request at the first server and only the start-up's at the second. Both servers are synchronised first, so a request still on its way would be counted. In the existing case I also pin that the fetched list is the first server's and is complete.

Finally, the late entry in the flood case now carries a name that the list does not hold, and the names are compared again after it. One more refresh follows, which asks the second server and must replace the 256 entries with its two. Every present expectation is kept or made stricter, and the fakes' scripts before start-up stay as they are, so the other cases are unaffected.

@@ -50,12 +50,52 @@
         unsetenv("KESTRO_DIRECTORY_SERVERS");
     }
 
-    // Starts a search by category 1 on the first info server listed.
-    void searchByCategory(TformServer& w)
+    // The names in the server box, in the order shown.
+    static QStringList listedNames(const TformServer& w)
+    {
+        QStringList names;
+        for (int i = 0; i < w.cbServerIP->count(); ++i)
+            names << w.cbServerIP->itemText(i);
+        return names;
+    }
+    // The rows of the directory table as "address ports", in the order shown.
+    static QStringList listedEndpoints(const TformServer& w)
+    {
+        QStringList rows;
+        for (int i = 0; i < w.lvInfoserver->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = w.lvInfoserver->topLevelItem(i);
+            rows << row->text(1) + " " + row->text(3);
+        }
+        return rows;
+    }
+    // How often `server` was asked for its list.
+    static size_t listRequests(FakeDirectoryServer& server)
+    {
+        return server.socket().received(Kind::DirectoryRequest, 9).size();
+    }
+    // Sends one directory entry to the viewer, whoever `from` is.
+    void sendEntry(FakeCamera& from, const FakeDirectoryServer::Listing& listing, uint16_t total)
+    {
+        toViewingPort(from, FakeDirectoryServer::entry(listing, total));
+    }
+    // Returns once `server` has recorded everything the viewer sent it before this call: a marker
+    // sent now lies behind all of that in the server's socket. No request has the marker's kind,
+    // so it gets no answer and the counts of requests do not see it.
+    static void syncServer(FakeCamera& server)
+    {
+        constexpr uint8_t markerKind = 0xFF;
+        const size_t before = server.received(markerKind).size();
+        FakeCamera sender("127.0.0.10");
+        sender.sendTo(server.address(), server.port(), testsupport::CameraDatagram(0x21, markerKind));
+        EXPECT_TRUE(server.waitForRequests(before + 1, markerKind, {}, 5000));
+    }
+
+    // Starts a search by category 1 on the info server at index `server` of the list.
+    void searchByCategory(TformServer& w, int server = 0)
     {
         // Category index 0 does not count as a choice and would end in a message instead of a
         // search, hence index 1.
-        w.cbServerIP->setCurrentIndex(0);
+        w.cbServerIP->setCurrentIndex(server);
         w.cbSearchMethod->setCurrentIndex(0);
         w.cbCategoryItem->setCurrentIndex(1);
         w.btnSearchClick();
@@ -72,29 +112,49 @@
     EXPECT_TRUE(w.DirectoryListComplete);
     EXPECT_EQ(second.socket().received(Kind::DirectoryRequest, 9).size(), 1u);
     EXPECT_TRUE(first.socket().received().empty());
-    ASSERT_EQ(w.lvInfoserver->topLevelItemCount(), 2);
-    EXPECT_EQ(w.cbServerIP->itemText(0), "North");
-    EXPECT_EQ(w.lvInfoserver->topLevelItem(0)->text(1), "127.0.0.6");
+    EXPECT_EQ(listedNames(w), QStringList({"North", "South"}));
     // The two ports are shown in reverse order of the listing: 80 and 8080 become "8080,80".
-    EXPECT_EQ(w.lvInfoserver->topLevelItem(0)->text(3), "8080,80");
+    EXPECT_EQ(listedEndpoints(w), QStringList({"127.0.0.6 8080,80", "127.0.0.7 8081,81"}));
     EXPECT_EQ(w.LookupDirectoryIp(" South"), "127.0.0.7");
 
     FakeCamera stranger("127.0.0.9");
     // The entry is well formed and claims to complete a list of one, so nothing in its content
-    // gives a reason to drop it. That nothing happens cannot be waited for, so the test gives it a
-    // fixed 200 ms.
-    stranger.sendTo("127.0.0.1", w.udpServer->localPort(),
-                    FakeDirectoryServer::entry({"Fake", "127.0.0.9", {127, 0, 0, 9}, 80, 80}, 1));
-    QTest::qWait(200);
-    EXPECT_EQ(w.cbServerIP->count(), 2);
+    // gives a reason to drop it. After syncAfter the viewer has dealt with it, whatever it made
+    // of it.
+    sendEntry(stranger, {"Fake", "127.0.0.9", {127, 0, 0, 9}, 80, 80}, 1);
+    syncAfter(stranger, false);
+    EXPECT_EQ(listedNames(w), QStringList({"North", "South"}));
 
     // The refresh alternates, starting with the first server.
     w.TimerGetonlineinfoserverTimer();
-    EXPECT_EQ(first.socket().received(Kind::DirectoryRequest, 9).size(), 1u);
-    // The count falls from 2 to 1: a refresh replaces the list instead of adding to it.
-    EXPECT_EQ(w.cbServerIP->count(), 1);
-    w.TimerGetonlineinfoserverTimer();
-    EXPECT_EQ(second.socket().received(Kind::DirectoryRequest, 9).size(), 2u);
+    EXPECT_EQ(listRequests(first), 1u);
+    EXPECT_TRUE(w.DirectoryListComplete);
+    // A refresh replaces the list instead of adding to it.
+    EXPECT_EQ(listedNames(w), QStringList{"First site"});
+    EXPECT_EQ(listedEndpoints(w), QStringList{"127.0.0.6 8080,80"});
+    w.TimerGetonlineinfoserverTimer();
+    EXPECT_EQ(listRequests(second), 2u);
+    EXPECT_EQ(listedNames(w), QStringList({"North", "South"}));
+}
+
+TEST_F(Directory, AStrangersEntryIsIgnoredWhileARequestWaitsToo)
+{
+    TformServer& w = start();
+    FakeCamera stranger("127.0.0.9");
+    const uint16_t port = w.udpServer->localPort();
+    // The stranger's entry leaves before the server's answer and claims a total of one, so a
+    // viewer that took it could end the request with a false list.
+    first.socket().on(Kind::DirectoryRequest, 9, [&](const testsupport::ReceivedDatagram&) {
+        stranger.sendTo("127.0.0.1", port,
+                        FakeDirectoryServer::entry({"Fake", "127.0.0.9", {127, 0, 0, 9}, 80, 80}, 1));
+        return std::vector<testsupport::Bytes>{
+            FakeDirectoryServer::entry({"East", "127.0.0.6", {127, 0, 0, 6}, 82, 8082}, 2),
+            FakeDirectoryServer::entry({"West", "127.0.0.7", {127, 0, 0, 7}, 83, 8083}, 2)};
+    });
+    w.TimerGetonlineinfoserverTimer();
+    EXPECT_TRUE(w.DirectoryListComplete);
+    EXPECT_EQ(listedNames(w), QStringList({"East", "West"}));
+    EXPECT_EQ(listedEndpoints(w), QStringList({"127.0.0.6 8082,82", "127.0.0.7 8083,83"}));
 }
 
 TEST_F(Directory, WithoutDirectoryServersTheSearchPageSaysSo)
@@ -138,6 +198,24 @@
     EXPECT_EQ(w.lvResult->Row(1)->PortText(), QString::number(door.port()));
 }
 
+TEST_F(Directory, ASearchGoesToTheChosenInfoServer)
+{
+    FakeSearchInfoServer south("127.0.0.7");
+    FakeCamera gate("127.0.0.2");
+    south.results({{{127, 0, 0, 2}, gate.port()}});
+    // One port serves for all info servers, so it has to be South's before the window is built.
+    setenv("KESTRO_INFO_SERVER_PORT", std::to_string(south.socket().port()).c_str(), 1);
+    TformServer& w = start();
+    searchByCategory(w, 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.lvResult->RowCount() == 1; }));
+    EXPECT_EQ(w.lvResult->Row(0)->Address(), "127.0.0.2");
+    EXPECT_EQ(w.lvResult->Row(0)->PortText(), QString::number(gate.port()));
+    EXPECT_EQ(south.socket().received(Kind::DirectoryRequest, 0).size(), 1u);
+    // The server at North's address hears nothing of it.
+    EXPECT_TRUE(info.socket().received().empty());
+}
+
 TEST_F(Directory, RepliesFromAnotherAddressAreIgnoredAndSilenceTimesOut)
 {
     info.silent();
@@ -151,11 +229,15 @@
     ASSERT_TRUE(info.socket().waitForRequests(1, Kind::DirectoryRequest, 7, 5000));
 
     FakeSearchInfoServer impostor("127.0.0.8");
-    impostor.socket().sendTo("127.0.0.1", w.udpServer->localPort(),
-                             testsupport::CameraDatagram(0x22, 0x05, {{2, 7}}, 64));
-    QTest::qWait(200);
+    toViewingPort(impostor.socket(), testsupport::CameraDatagram(0x22, 0x05, {{2, 7}}, 64));
+    // First the viewer has to be done with the reply, then the info server with whatever the
+    // viewer may have sent because of it.
+    syncAfter(impostor.socket(), false);
+    syncServer(info.socket());
     EXPECT_TRUE(w.timerCheckInfo->isActive());
-    EXPECT_TRUE(info.socket().received(Kind::DirectoryRequest, 2).empty());
+    // The info server knows three kinds of search; none of them may have been sent.
+    for (uint8_t sub : {0, 1, 2})
+        EXPECT_TRUE(info.socket().received(Kind::DirectoryRequest, sub).empty()) << int(sub);
 
     env.script.answer(platform::Answer::Ok);
     QStringList shown;
@@ -209,13 +291,25 @@
     // RequestDirectoryA runs the event loop while it waits, so this timer fires inside that call.
     // The nested request has to return without sending and without disturbing the list being
     // collected.
-    QTimer::singleShot(300, &w, [&] { w.RequestDirectoryB(); });
+    bool nested = false;
+    QTimer::singleShot(300, &w, [&] {
+        w.RequestDirectoryB();
+        nested = true;
+    });
     w.RequestDirectoryA();
+    // Without this the checks below would also hold if the nested request had never been tried.
+    EXPECT_TRUE(nested);
     EXPECT_FALSE(w.DirectoryListComplete);
-    EXPECT_EQ(second.socket().received(Kind::DirectoryRequest, 9).size(), 1u);  // the start-up's only
+    syncServer(second.socket());
+    EXPECT_EQ(listRequests(second), 1u);  // the start-up's only
     // An incomplete list is kept: the one entry that came has replaced the two from the start-up.
-    EXPECT_EQ(w.cbServerIP->count(), 1);
-    EXPECT_EQ(w.cbServerIP->itemText(0), "Partial");
+    EXPECT_EQ(listedNames(w), QStringList{"Partial"});
+
+    // The refused request leaves nothing behind: the next one is sent and brings a whole list.
+    w.RequestDirectoryB();
+    EXPECT_EQ(listRequests(second), 2u);
+    EXPECT_TRUE(w.DirectoryListComplete);
+    EXPECT_EQ(listedNames(w), QStringList({"North", "South"}));
 }
 
 TEST_F(Directory, ShowingTheSearchPagePausesTheConnectionAndFetchesAMissingList)
@@ -230,7 +324,10 @@
     // can be checked straight after it. The first server is asked because the start-up used the
     // second.
     w.PageControl1->setCurrentWidget(w.tsInfoServer);
-    EXPECT_EQ(first.socket().received(Kind::DirectoryRequest, 9).size(), 1u);
+    EXPECT_EQ(listRequests(first), 1u);
+    EXPECT_EQ(listRequests(second), 1u);
+    EXPECT_TRUE(w.DirectoryListComplete);
+    EXPECT_EQ(listedNames(w), QStringList{"First site"});
     EXPECT_FALSE(w.tbDisconnect->isEnabled());
     EXPECT_FALSE(w.timerCheckInfo->isActive());
     EXPECT_EQ(w.StatusText(), "");
@@ -239,6 +336,20 @@
     w.AlarmMode = true;
     w.PageControl1->setCurrentWidget(w.tsSearchResult);
     EXPECT_EQ(w.PageControl1->currentWidget(), w.tsBookmark);
+}
+
+TEST_F(Directory, ShowingTheSearchPageWithACompleteListAsksNobody)
+{
+    TformServer& w = start();
+    ASSERT_TRUE(w.DirectoryListComplete);
+    w.PageControl1->setCurrentWidget(w.tsInfoServer);
+    EXPECT_EQ(w.PageControl1->currentWidget(), w.tsInfoServer);
+    // A request still on its way would be missed without these.
+    syncServer(first.socket());
+    syncServer(second.socket());
+    EXPECT_EQ(listRequests(first), 0u);
+    EXPECT_EQ(listRequests(second), 1u);  // the start-up's only
+    EXPECT_EQ(listedNames(w), QStringList({"North", "South"}));
 }
 
 }  // namespace
@@ -276,6 +387,23 @@
     // read back.
     viewer.reset();
     EXPECT_NE(env.readSettings().find("Info Server=0"), std::string::npos);
+}
+
+TEST_F(Directory, TheChosenInfoServerIsKeptWhenTheListComesInAnotherOrder)
+{
+    TformServer& w = start();
+    w.cbServerIP->setCurrentIndex(1);
+    ASSERT_EQ(w.cbServerIP->currentText(), "South");
+    // From now on the second server lists the same two the other way round, so that the old
+    // position of the choice belongs to North.
+    second.list({{"South", "127.0.0.7", {127, 0, 0, 7}, 81, 8081},
+                 {"North", "127.0.0.6", {127, 0, 0, 6}, 80, 8080}});
+    // The first of the two refreshes asks the other server.
+    w.TimerGetonlineinfoserverTimer();
+    w.TimerGetonlineinfoserverTimer();
+    ASSERT_EQ(listedNames(w), QStringList({"South", "North"}));
+    EXPECT_EQ(w.cbServerIP->currentText(), "South");
+    EXPECT_EQ(w.cbServerIP->currentIndex(), 0);
 }
 
 TEST_F(Directory, AnAlarmPushDuringTheStartUpRequestRecordsIntoTheRecordFolder)
@@ -323,8 +451,7 @@
     QTimer burst;
     QObject::connect(&burst, &QTimer::timeout, [&] {
         for (int i = 0; i < 20 && sent < endless.size(); ++i, ++sent)
-            first.socket().sendTo("127.0.0.1", w.udpServer->localPort(),
-                                  FakeDirectoryServer::entry(endless[sent], 0xFFFF));
+            sendEntry(first.socket(), endless[sent], 0xFFFF);
     });
     burst.start(5);
     w.TimerGetonlineinfoserverTimer();
@@ -332,13 +459,24 @@
     // All entries must have gone out during the request; otherwise the limit might not have been
     // reached by refusing any.
     ASSERT_EQ(sent, endless.size());
+    // The entries that came first stay; those beyond the limit push none of them out.
+    QStringList kept;
+    for (int i = 0; i < TformServer::MaxDirectoryEntries; ++i)
+        kept << QString("Site %1").arg(i);
     EXPECT_EQ(w.lvInfoserver->topLevelItemCount(), TformServer::MaxDirectoryEntries);
+    EXPECT_EQ(listedNames(w), kept);
     EXPECT_FALSE(w.DirectoryListComplete);
 
     // Once the request is over, the server is a stranger like any other.
-    first.socket().sendTo("127.0.0.1", w.udpServer->localPort(), FakeDirectoryServer::entry(endless[0], 0xFFFF));
+    sendEntry(first.socket(), {"Late", "127.0.0.6", {127, 0, 0, 6}, 80, 80}, 0xFFFF);
     syncAfter(first.socket(), false);
     EXPECT_EQ(w.lvInfoserver->topLevelItemCount(), TformServer::MaxDirectoryEntries);
+    EXPECT_EQ(listedNames(w), kept);
+
+    // The full list gives way to the other server's at the next refresh.
+    w.TimerGetonlineinfoserverTimer();
+    EXPECT_TRUE(w.DirectoryListComplete);
+    EXPECT_EQ(listedNames(w), QStringList({"North", "South"}));
 }
 
 }  // namespace
